Template conditions can only ask whether a value is non-empty. A script that offers several modes must nest one {{if}} per choice, each with its own {{end}}, and cannot pick a branch by what a parameter says, so that test has to move into the shell code.

Please support {{else if ...}} chains closed by a single {{end}}, and the conditions not .name, eq .name "a" "b" (any of the texts) and ne .name "a", after both if and else if. A name that is not given counts as empty. Malformed conditions must still raise TemplateError with a line number. Templates that fill today must give the same output.

Today an {{if}} carries exactly one piece of information, a name. Parse runs the text after the keyword through fieldName, and an empty result ends in the message that {{if}} needs a value like .name. When the tree is filled, the If case looks that name up and takes `then` when the value exists and is not empty, and `otherwise` in every other case. The comment there says it plainly: "0" and "false" both take the then branch.

This is enough for an optional flag, but not for a parameter that chooses between alternatives. The server fills stored scripts with the parameters of a run, so a parameter such as a mode is an ordinary need. An author who wants three outcomes has to nest a second {{if}} inside the {{else}} and close both. An author who wants to branch on what the value says cannot do it in the template at all.

The other half of the gap is {{else if}}. The comment at the else handling states that "else if" is a different word and ends as an unknown action. So the natural spelling fails loudly, and nothing that fills today can depend on it. The same holds for conditions that start with `not`, `eq` or `ne`: they contain a blank and do not start with a dot, so they are refused now. The new syntax therefore takes over only text that currently raises TemplateError.

For the tree I see two designs. One turns {{else if}} into a nested If node inside `otherwise`, which leaves Node almost as it is. However, filling and freeing recurse per level, and that is the reason kMaxDepth exists. A long flat chain would then either use up the nesting limit or recurse past it unnoticed, and {{end}} would have to know how many nodes it closes.

The other design gives an If node a list of branches, each with a condition and a body, and I take that one. A chain stays at one level however many branches it has, and {{end}} still pops one entry from `open`. The plain {{else}} becomes a last branch whose condition always holds. The target lambda also gets simpler, because the list being filled is always the body of the last branch of the innermost open node. The raw Node pointer in `open` stays valid as before, since I reach the branch through the node each time and keep no pointer into the vector of branches.

A condition becomes a small struct with the kind of test, the name and the texts to compare with. I keep the language to one test per condition, without parentheses or general `and` and `or`, because those would need a real expression parser. The frequent case of "one of these values" is covered by letting `eq` take several texts. `ne` takes exactly one, because with several it is unclear whether the value must differ from all of them or from at least one, and I prefer an error to a guess.

Texts stand in double quotes, with a backslash before a quote or a backslash inside. Any other escape is refused, so a typo does not silently become part of the comparison. An action still ends at the first closing braces, so a text that contains them reaches the reader cut off and fails for lack of its closing quote. I accept that limit. Teaching the search for the closing braces about quotes would change how other malformed actions are reported, and a loud failure is good enough for such a rare text.

A missing name needs a decision for the comparisons. The present {{if}} treats a missing name and an empty value alike, so I read a missing name as the empty string for every test. That makes `not .name` the exact opposite of `.name`, and `ne .mode "fast"` holds when no mode is given. The "<no value>" text is not involved, because conditions do not write anything. For the same reason they need no quoting: a compared value goes neither to the ShellScanner nor to the output, and it only decides which literals and values follow.

Take `{{if .fast}}A{{else if .safe}}B{{else}}C{{end}}` with safe set to "1" and fast not given. Under the present lines the first action is accepted, and then `else if .safe` is neither `else` nor `end` and ends as an unknown action, so the call throws. Under the new lines the node has three branches. The first does not hold because fast is missing, the second holds because "1" is not empty, and the output is B. Without safe, the output is C.

Take `{{if eq .mode "fast" "quick"}}A{{end}}` with mode set to "quick". Today the call throws `template: tmpl:1: {{if}} needs a value like .name, not "eq .mode "fast" "quick""`. With the new lines it gives A. With mode set to "slow", or with no mode at all, no branch holds and the output is empty, just as a plain {{if}} without an {{else}} behaves now.

The error texts for existing mistakes should stay as they are. A condition that is no lookup keeps its wording, and only after {{else if}} does the message name that keyword instead. The message for a missing {{end}} now prints the condition as written. For `{{if .x}}` that is `.x`, so the dot moves from the fixed text into the stored one and the result reads the same. A bare {{else if}} with no condition is still an unknown action, because the keyword helper requires a blank and something after the word.

An {{else if}} outside any {{if}}, or after the {{else}} of the same one, is a structural error, and I report it in the same manner as a stray {{else}}. The inElse flag already says what is needed: {{else}} sets it and {{else if}} leaves it alone, so any number of {{else if}} can come before one {{else}}. I check this before reading the condition, since a misplaced action is the more useful thing to report.

The callers pass a string and a map and get a string back, and that signature does not change. What they may notice is that scripts refused until now can be filled. The comment at the top of this source should describe the conditions, since that is where a maintainer will look for them, and the note about nesting depth should say that an {{else if}} adds no level.

Tests should pin down the first branch that holds winning when a later one would hold too, a chain with no {{else}} that gives nothing, and each of the four conditions with a given, an empty and a missing name. On the failing side I would cover {{else if}} after {{else}}, `ne` with two texts, an unknown escape, a text without its closing quote and `eq` without a text. A chain of more than 100 {{else if}} branches should fill, while 101 nested {{if}} actions should still be refused.

@@ -4,11 +4,19 @@
  * parse then walks the tree and appends to one output string, passing each literal and value it
  * reaches to a single ShellScanner in output order. Branches not taken reach neither the scanner
  * nor the output.
+ *
+ * A condition, after if or else if, is one of
+ *   .name              the value is not empty
+ *   not .name          the value is empty
+ *   eq .name "a" "b"   the value is one of the texts (one or more)
+ *   ne .name "a"       the value is not the text
+ * A name that vars lacks counts as empty. In a text, \" stands for a quote and \\ for a backslash.
  */
 #include "base/utils/template.hpp"
 
 #include "base/utils/shell_quote.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -23,7 +31,8 @@
 // Filled in for a name that vars lacks, and quoted like any value; a name present with an empty
 // value does not get it.
 constexpr std::string_view kNoValue = "<no value>";
-// Deeper {{if}} nesting is refused: filling and freeing recurse per level.
+// Deeper {{if}} nesting is refused: filling and freeing recurse per level. An {{else if}} adds a
+// branch to its {{if}}, not a level.
 constexpr std::size_t kMaxDepth = 100;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -37,6 +46,14 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+/// Drops word and the blanks after it from the front of s; false, with s as it was, when s does not
+/// start with word and a blank.
+bool takeWord(std::string_view& s, std::string_view word) {
+  if (s.size() <= word.size() || s.substr(0, word.size()) != word || !isSpace(s[word.size()])) return false;
+  s = trimSpace(s.substr(word.size()));
+  return true;
 }
 
 [[noreturn]] void fail(int line, const std::string& what) {
@@ -53,13 +70,72 @@
   return std::string(s);
 }
 
+struct Condition {
+  enum class Test { Always, Set, Unset, Equal, Differs } test = Test::Set;
+  std::string name;                // all but Always
+  std::vector<std::string> texts;  // Equal: one or more; Differs: one
+};
+
+/// Takes the double-quoted text at the front of s, and the blanks after it, off s.
+std::string readText(std::string_view& s, int line) {
+  if (s.empty() || s.front() != '"') fail(line, "expected a text in double quotes, not \"" + std::string(s) + "\"");
+  std::string out;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      if (!s.empty() && !isSpace(s.front())) fail(line, "no blank after the text \"" + out + "\"");
+      s = trimSpace(s);
+      return out;
+    }
+    if (s[i] == '\\') {
+      if (++i == s.size()) break;
+      if (s[i] != '"' && s[i] != '\\') fail(line, "unknown escape \\" + std::string(1, s[i]) + " in a text");
+    }
+    out += s[i];
+  }
+  // "}}" always ends the action, so a text that holds one arrives here cut short.
+  fail(line, "text without its closing double quote");
+}
+
+/// Reads the condition s that follows keyword ("if" or "else if").
+Condition readCondition(std::string_view s, const std::string& keyword, int line) {
+  Condition c;
+  std::string_view rest = s;
+  const bool equal = takeWord(rest, "eq");
+  if (equal || takeWord(rest, "ne")) {
+    const std::string action = "{{" + keyword + (equal ? " eq}}" : " ne}}");
+    c.test = equal ? Condition::Test::Equal : Condition::Test::Differs;
+    const auto nameLen = static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), isSpace) - rest.begin());
+    c.name = fieldName(rest.substr(0, nameLen));
+    rest = trimSpace(rest.substr(nameLen));
+    if (c.name.empty() || rest.empty()) {
+      fail(line, action + " needs a value like .name and a text in double quotes, not \"" + std::string(s) + "\"");
+    }
+    while (!rest.empty()) c.texts.push_back(readText(rest, line));
+    if (!equal && c.texts.size() > 1) fail(line, action + " takes a single text");
+    return c;
+  }
+  if (takeWord(rest, "not")) c.test = Condition::Test::Unset;
+  c.name = fieldName(rest);
+  if (c.name.empty()) fail(line, "{{" + keyword + "}} needs a value like .name, not \"" + std::string(s) + "\"");
+  return c;
+}
+
+struct Node;
+using Nodes = std::vector<std::unique_ptr<Node>>;
+
+struct Branch {
+  Condition condition;
+  Nodes body;
+};
+
 struct Node {
   enum class Kind { Text, Value, If } kind = Kind::Text;
-  std::string text;  // Text: the literal; Value, If: the name
+  std::string text;  // Text: the literal; Value: the name; If: its first condition as written
   int line = 1;
-  std::vector<std::unique_ptr<Node>> then, otherwise;  // If
+  // If: the {{if}}, then each {{else if}}, then the {{else}}, whose condition is Always.
+  std::vector<Branch> branches;
 };
-using Nodes = std::vector<std::unique_ptr<Node>>;
 
 // Good for one Parse call, since the position and line counters only move forward. src_ is a view,
 // so the source must outlive the parser; the nodes hold their own copies of the text.
@@ -73,7 +149,7 @@
     // Looked up anew for each node, because if, else and end change which list is being filled.
     auto target = [&]() -> Nodes& {
       if (open.empty()) return root;
-      return open.back().inElse ? open.back().node->otherwise : open.back().node->then;
+      return open.back().node->branches.back().body;
     };
     bool trimNext = false;
     while (pos_ < src_.size()) {
@@ -105,18 +181,19 @@
       if (content.substr(0, 2) == "/*") continue;  // a comment
 
       const std::string_view word = trimSpace(content);
+      std::string_view rest = word;  // takeWord drops the keywords from it
       if (const auto name = fieldName(word); !name.empty()) {
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Value;
         n->text = name;
         n->line = line;
         target().push_back(std::move(n));
-      } else if (word.substr(0, 2) == "if" && word.size() > 2 && isSpace(word[2])) {
-        const auto condition = fieldName(trimSpace(word.substr(2)));
-        if (condition.empty()) fail(line, "{{if}} needs a value like .name, not \"" + std::string(trimSpace(word.substr(2))) + "\"");
+      } else if (takeWord(rest, "if")) {
+        auto condition = readCondition(rest, "if", line);
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::If;
-        n->text = condition;
+        n->text = std::string(rest);
+        n->branches.push_back(Branch{std::move(condition), {}});
         n->line = line;
         // The node is on the heap, so this pointer stays valid when the list that owns it grows.
         Node* raw = n.get();
@@ -125,10 +202,15 @@
         if (open.size() == kMaxDepth) fail(line, "{{if}} nested more than " + std::to_string(kMaxDepth) + " deep");
         open.push_back(Open{raw, false});
       } else if (word == "else") {
-        // inElse also catches a second {{else}} of the same if. "else if" is a different word and
-        // ends as an unknown action.
+        // inElse also catches a second {{else}} of the same if.
         if (open.empty() || open.back().inElse) fail(line, "unexpected {{else}}");
         open.back().inElse = true;
+        open.back().node->branches.push_back(Branch{Condition{Condition::Test::Always, {}, {}}, {}});
+      } else if (takeWord(rest, "else") && takeWord(rest, "if")) {
+        // The branch joins the open if, so one {{end}} closes the whole chain and the chain adds no
+        // nesting level.
+        if (open.empty() || open.back().inElse) fail(line, "unexpected {{else if}}");
+        open.back().node->branches.push_back(Branch{readCondition(rest, "else if", line), {}});
       } else if (word == "end") {
         if (open.empty()) fail(line, "unexpected {{end}}");
         // The node is already in the tree; this only sends later nodes back to the enclosing list.
@@ -141,7 +223,7 @@
     }
     if (!open.empty()) {
       fail(lineAt(src_.size()),
-           "unexpected EOF: {{if ." + open.back().node->text + "}} of line " + std::to_string(open.back().node->line) +
+           "unexpected EOF: {{if " + open.back().node->text + "}} of line " + std::to_string(open.back().node->line) +
                " has no {{end}}");
     }
     return root;
@@ -205,6 +287,27 @@
   std::size_t counted_ = 0;  // lineAt has counted the line breaks before this position
   int line_ = 1;
 };
+
+bool holds(const Condition& c, const std::map<std::string, std::string>& vars) {
+  const auto it = vars.find(c.name);
+  // A missing name reads as empty here; kNoValue is only for values that are written out.
+  const std::string_view value = it == vars.end() ? std::string_view() : std::string_view(it->second);
+  const auto listed = [&] { return std::find(c.texts.begin(), c.texts.end(), value) != c.texts.end(); };
+  switch (c.test) {
+    case Condition::Test::Always:
+      return true;
+    case Condition::Test::Set:
+      // Only emptiness counts: "0" and "false" are set.
+      return !value.empty();
+    case Condition::Test::Unset:
+      return value.empty();
+    case Condition::Test::Equal:
+      return listed();
+    case Condition::Test::Differs:
+      return !listed();
+  }
+  return false;
+}
 
 void parse(const Nodes& nodes, const std::map<std::string, std::string>& vars, ShellScanner& shell,
            std::string& out) {
@@ -226,13 +329,14 @@
         }
         break;
       }
-      case Node::Kind::If: {
-        const auto it = vars.find(n->text);
-        // Only emptiness counts: a missing name or an empty value takes the else branch, while "0"
-        // and "false" take the then branch.
-        parse(it != vars.end() && !it->second.empty() ? n->then : n->otherwise, vars, shell, out);
+      case Node::Kind::If:
+        // Only the first branch that holds is filled; without an {{else}} there may be none.
+        for (const auto& branch : n->branches) {
+          if (!holds(branch.condition, vars)) continue;
+          parse(branch.body, vars, shell, out);
+          break;
+        }
         break;
-      }
     }
   }
 }
